The tests of the particle section build their oska2 files in the version 4 layout, although the file helper accepts a version and the format still covers version 3, where chunk sizes and the data offset are 32-bit. A reader that mishandles the narrower fields would pass these tests. Please cover version 3 next to version 4 for empty summaries, for particle blocks that meet a summary, with and without header-only reading, and for two kinds of damaged file. Also check that positions and IDs stored with any of the five channel methods read back correctly in both layouts.

The helper `oska2File` takes a `version` argument with a default of 4, and its comment promises a file of the given version. The tests around it do not make use of that: `AnEmptySummaryStillGivesTheBox` leaves the argument out, and the two tests that put a particle block ahead of a summary build their file with `Builder f(4)`. So the layout is a parameter in name, and in practice it stays at one value.

The version matters because it changes the framing of the chunks. The builder writes a chunk size as int32 up to version 3 and as int64 from version 4, and the data offset in the trailer follows the same rule. The format header describes the same split for the reader. The payloads of chunks 1000 and 1002 are built by `summary` and `dataChunk`, which take no version, so the same payload can go into both layouts.

A small example shows what is at stake. The payload `summary({}, {1, 2, 3, 4, 5, 6})` is 28 bytes: a group count of 0 and six floats. In version 4 the whole chunk takes 40 bytes, with 4 for the id and 8 for the size. In version 3 it takes 36. Suppose a reader took eight bytes for the size of the version 3 chunk. It would swallow the zero group count as the upper half of the size, still arrive at 28, and then read the bits of 1.0f, 0x3F800000, as the number of groups.

With the present lines such a mistake goes unnoticed here, because the empty summary is read in version 4 alone, where eight bytes are right. With the new lines the same payload is read in version 3 as well, and that read must return 0, give no groups and put 6.0f into `particleBox[1][2]`. A misread of the size then fails at the result or at the box, and the trace says which version it was.

I put the two versions into one constant, `kChunkVersions`, next to the helper, and let the tests loop over it with `SCOPED_TRACE(version)`. A value-parameterised fixture would also do it, but it would give the existing tests new names and split them between two suites. A range loop keeps the test names as they are and needs nothing from the test library beyond what these tests already use.

I choose 3 and 4 because they stand on either side of the change in width and both carry the summary and the data chunk. According to the format header, the chunk area of version 2 and older ends behind the summary. That is a different shape with other expectations, so it does not belong in a loop whose checks are the same on every pass.

The larger part of the work is a test of the channel methods. The encoder offers methods 0 to 4: a plain copy, a zlib stream, a codec record in particle-major order, the same in component-major order, and a zlib stream of bit planes. The new test packs positions and IDs with each of them, stores them in a data chunk in each layout, and reads them back through `IMirelanPrtGroup`, as a host does. That makes ten files, and the trace names the version and the method.

I use 40 particles on purpose. A bit plane holds one bit per particle in 32-bit words, so 40 particles need two words per plane, and the second word is only partly used. A handful of particles would fit into one word and would not show an error in the step from one word to the next. The three coordinates of a particle follow different formulas, so a mix-up between particle-major and component-major order changes the values instead of hiding.

The last particle makes a good worked example. For `i` of 39 the position is 39.25, -78, 961, and the ID is 3 * (40 - 39), which is 3. In every one of the ten files `particleValue(39, 0, ...)` has to return 1 and copy those three floats, and `indexOfId(3)` has to return 39. The first particle has ID 120 and must be found at index 0.

The IDs descend, so a lookup cannot search the stored sequence as if it were ascending and has to order the particles first. I also ask for ID 4. Every ID is a multiple of 3, so 4 does not exist although it lies between two that do, 3 and 6, and the interface documents -1 for that. This separates an exact search from one that settles for a neighbour.

Methods 2 and 3 treat words as floats, which could look risky for 64-bit IDs. The encoder's header says that they keep every bit when `bits` is 20 or more, and the `packed` helper is meant for lossless output, so exact comparison should be right for the IDs too. I compare the positions with plain equality for the same reason. A tolerance would only hide a damaged bit.

For the two tests that combine a block with a summary, the checks stay and run once per layout. In header-only mode, neither the positions nor the coded IDs of the block may reach the summary's group, and I also state that there is exactly one group before I index into it. In full mode the block renames the one remaining group to x, while the kind 5 from the summary stays. The frame is created inside the loop, so nothing from the version 3 read can make the version 4 read look right.

Damaged files deserve the narrow layout as well, since the checks against the file's length run on different offsets there. I add two rows to the table: a summary that claims 1000 groups with 40 bytes behind the count, and a channel whose stated size is 1 << 30. The limits they cross are far away, so the few bytes that version 3 saves do not matter. I expect the outcome of their version 4 counterparts: result 4, with no extra message for the first and "Failed to load compressed particle data!" for the second. I do not double the rest of the table, because the plain files in it have no chunks and a version would mean nothing for them.

Only tests change here, so the loader behaves as before and no helper signature moves. The default of 4 in `oska2File` stays, which keeps calls without a version valid. The version 3 expectations rest on the widths that the builder and the format header both state, and the first full run of the suite still has to confirm them. If one fails, the trace points at the layout, and I would then look at the reader before I touch the expectation.

@@ -90,6 +90,10 @@
     for (const auto& g : groups) b.raw(g);
     return b.bytes();
 }
+
+// The layouts that carry both chunks: version 3 has int32 chunk sizes and an int32 data offset,
+// version 4 has int64 for both. The payloads are the same in either.
+constexpr int kChunkVersions[] = {3, 4};
 
 // An oska2 file of the given version with these chunks after the summary (and its separator).
 std::string oska2File(const std::string& summaryPayload, const std::string& dataPayload,
@@ -171,6 +175,43 @@
     EXPECT_EQ(foam.prtChannelsMask, 1u << 2);
 }
 
+// Every method of the encoder, read from both chunk layouts. 40 particles need a second word in
+// each bit plane, and their IDs descend, so the lookup has to order them.
+TEST(ParticleSection, StoredMethodsReadBackFromBothChunkLayouts) {
+    const std::int32_t n = 40;
+    std::vector<float> positions;
+    std::vector<std::int64_t> ids;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i);
+        positions.insert(positions.end(), {x + 0.25f, -2.0f * x, 1000.0f - x});
+        ids.push_back(3 * (n - i));  // 120, 117 and so on down to 3
+    }
+    for (int version : kChunkVersions) {
+        for (int method = 0; method <= 4; ++method) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", method " << method);
+            const std::string file =
+                oska2File(summary({{"g", n, 0x401, 0}}, std::vector<float>(6, 0.0f)),
+                          dataChunk({dataGroup(
+                              "g", 0, n,
+                              {{0, method, packed(method, 0, n, bytesOf(positions))},
+                               {10, method, packed(method, 10, n, bytesOf(ids))}})}),
+                          version);
+            MirelanFrameData frame;
+            ASSERT_EQ(readFrame(frame, file).result, 0);
+            ASSERT_EQ(frame.particleGroupCount(), 1);
+            IMirelanPrtGroup* host = frame.particleGroupAt(0);
+            ASSERT_EQ(host->particleCount(), n);
+            std::vector<float> values(positions.size());
+            for (std::int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(host->particleValue(i, 0, &values[3 * i]), 1);
+            EXPECT_EQ(values, positions);
+            EXPECT_EQ(host->indexOfId(ids.front()), 0);
+            EXPECT_EQ(host->indexOfId(ids.back()), n - 1);
+            EXPECT_EQ(host->indexOfId(ids.back() + 1), -1);  // between two IDs
+        }
+    }
+}
+
 TEST(ParticleSection, HeaderOnlyKeepsWhatTheSummarySays) {
     // The group in the data chunk differs from the summary's in name, kind, count and channels, so
     // anything taken from chunk 1002 would show in the checks below.
@@ -192,11 +233,15 @@
 }
 
 TEST(ParticleSection, AnEmptySummaryStillGivesTheBox) {
-    MirelanFrameData frame;
-    ASSERT_EQ(readFrame(frame, oska2File(summary({}, {1, 2, 3, 4, 5, 6}), "")).result, 0);
-    EXPECT_EQ(frame.groups.Count(), 0);
-    EXPECT_EQ(frame.particleBox[1][2], 6.0f);
-    EXPECT_EQ(frame.particleGroupCount(), 0);
+    for (int version : kChunkVersions) {
+        SCOPED_TRACE(version);
+        const std::string file = oska2File(summary({}, {1, 2, 3, 4, 5, 6}), "", version);
+        MirelanFrameData frame;
+        ASSERT_EQ(readFrame(frame, file).result, 0);
+        EXPECT_EQ(frame.groups.Count(), 0);
+        EXPECT_EQ(frame.particleBox[1][2], 6.0f);
+        EXPECT_EQ(frame.particleGroupCount(), 0);
+    }
 }
 
 // A count that the stored positions cannot hold is found while reading, without decoding: the
@@ -461,14 +506,18 @@
     std::string block = particleBlock({1, 2, 3}, {{"g", 1, {{0, 0}}, codedIds({4})}});
     // The block lies ahead of the summary in the file, yet in this mode neither its positions nor
     // its coded IDs reach the group that the summary made.
-    Builder f(4);
-    f.magic().tag(13).raw(block).end();
-    f.dataOffsetWord().chunk(1000, summary({{"g", 1, 1, 0}}, {0, 0, 0, 0, 0, 0})).separator();
-    f.endChunks().trailer();
-    MirelanFrameData frame;
-    ASSERT_EQ(readFrame(frame, f.bytes(), true).result, 0);
-    EXPECT_EQ(frame.groups[0].hasParticleChannel(0), 0);
-    EXPECT_EQ(frame.groups[0].hasParticleChannel(10), 0);
+    for (int version : kChunkVersions) {
+        SCOPED_TRACE(version);
+        Builder f(version);
+        f.magic().tag(13).raw(block).end();
+        f.dataOffsetWord().chunk(1000, summary({{"g", 1, 1, 0}}, {0, 0, 0, 0, 0, 0})).separator();
+        f.endChunks().trailer();
+        MirelanFrameData frame;
+        ASSERT_EQ(readFrame(frame, f.bytes(), true).result, 0);
+        ASSERT_EQ(frame.groups.Count(), 1);
+        EXPECT_EQ(frame.groups[0].hasParticleChannel(0), 0);
+        EXPECT_EQ(frame.groups[0].hasParticleChannel(10), 0);
+    }
 
     // Coded IDs cut short are skipped, and the skip fails.
     std::string cutIds = particleBlock({}, {{"g", 1, {}, Builder().i32(2).i32(100).bytes()}});
@@ -538,6 +587,11 @@
          "Failed to load compressed particle data!\n"},
         {"data channel size negative",
          oska2File(summary({}, box), dataChunk({channelWithStatedSize(-4)})),
+         "Failed to load compressed particle data!\n"},
+        {"summary count beyond the file, version 3",
+         oska2File(Builder().i32(1000).raw(std::string(40, '\0')).bytes(), "", 3), ""},
+        {"data channel size beyond the file, version 3",
+         oska2File(summary({}, box), dataChunk({channelWithStatedSize(1 << 30)}), 3),
          "Failed to load compressed particle data!\n"},
         {"value block negative", block13(-1, ""), "13\n"},
         {"value block beyond the file", block13(1 << 29, std::string(64, '\0')), "13\n"},
@@ -689,17 +743,20 @@
     // The block precedes the summary in the file but is applied after it: the one group left has
     // the block's name x and the summary's kind 5. The summary's second group goes, as the block
     // has just one.
-    Builder f(4);
-    f.magic().tag(7).raw(particleBlock(values, {{"x", 1, {{0, 0}}, ""}})).end();
-    f.dataOffsetWord();
-    f.chunk(1000, summary({{"a", 1, 1, 5}, {"b", 2, 1, 6}}, std::vector<float>(6, 0.0f)));
-    f.separator().endChunks().trailer();
-    MirelanFrameData frame;
-    ASSERT_EQ(readFrame(frame, f.bytes()).result, 0);
-    ASSERT_EQ(frame.groups.Count(), 1);
-    EXPECT_STREQ(frame.groups[0].groupName(), "x");
-    EXPECT_EQ(frame.groups[0].kind, 5);
-    EXPECT_EQ(frame.groups[0].particleCount(), 1);
+    for (int version : kChunkVersions) {
+        SCOPED_TRACE(version);
+        Builder f(version);
+        f.magic().tag(7).raw(particleBlock(values, {{"x", 1, {{0, 0}}, ""}})).end();
+        f.dataOffsetWord();
+        f.chunk(1000, summary({{"a", 1, 1, 5}, {"b", 2, 1, 6}}, std::vector<float>(6, 0.0f)));
+        f.separator().endChunks().trailer();
+        MirelanFrameData frame;
+        ASSERT_EQ(readFrame(frame, f.bytes()).result, 0);
+        ASSERT_EQ(frame.groups.Count(), 1);
+        EXPECT_STREQ(frame.groups[0].groupName(), "x");
+        EXPECT_EQ(frame.groups[0].kind, 5);
+        EXPECT_EQ(frame.groups[0].particleCount(), 1);
+    }
 }
 
 }  // namespace
